Coins of one gain bunch up on the HUD. Coins without a source, as from a video reward, each take an independent random place, so several can land almost on one spot while much of the scatter area stays empty. Coins whose source is behind the camera are worse: they all start at the container's centre and look like a single coin. In both cases, spread the coins of a gain over the whole scatter area, still with some randomness, so the player can see how much came in. A source in view keeps its coins right over it. Exact random places may change.

OnEatCurrency makes one icon per unit of count and gives each a starting place in one of two ways. With a source object it calls UIUtils::AlignToWorldObject. Without one it draws x and y independently between -spawnRandomRange and spawnRandomRange. Neither branch uses the loop index, so an icon's place takes no account of the other icons in the same gain.

For the sourceless branch, this means the spread depends on luck. Take a spawnRandomRange of 100 and a count of 4, and suppose every draw comes out at 0.6. Each coordinate is then -100 + 200 * 0.6 = 20, so all four icons start at (20, 20). Real draws differ from each other, but close pairs and large empty areas are ordinary results of independent draws, and a video reward always takes this branch because OnWonRVCurrency passes a null source.

The branch with a source has a quieter problem. UIUtils documents that a point behind the camera leaves the element where it is. InstantiatePrefab is called without a position, and its default is the local origin, so in that case every icon of the gain stays at (0, 0, 0) under spawnCont. A count of 3 then produces three icons exactly on top of each other, at a place that has nothing to do with the coins or with the scatter.

I want one placement rule that covers both cases. I divide the scatter square into a grid with as many columns as the square root of count, rounded up, and just enough rows for all the icons. Each icon draws its place inside its own cell. The randomness remains, but the icons of one gain are distributed over the whole area. With the same eight draws of 0.6, the icons now start at (-40, -40), (60, -40), (-40, 60) and (60, 60). Two icons can still come close at a shared cell border, which I accept, because removing that chance would need margins tied to the icon's size.

An incomplete last row needs care, since a plain grid would leave its right-hand side empty. I therefore divide the full width by the number of icons that are really in that row. With a count of 3 there are two columns and two rows: the first two icons take the left and right halves of the first row, and the third may start anywhere across the full width of the second. With a count of 1 the only cell is the whole square, so a single coin gets the same limits as before.

For the source behind the camera, I considered aligning first and scattering the icon if its position had not changed. That confuses two situations, because a source in the middle of the view can legitimately align to the origin, and its coin would then be thrown aside. Scattering first and aligning afterwards avoids the ambiguity: a source in view overwrites the scattered position, and one behind the camera leaves it in place. Without a source, the alignment is simply skipped.

The cost is that an icon with a source now takes two draws from random_ as well, so a later scatter gets different numbers than it does today. This generator comes from the HudCoins stream and only decides where icons start, so I see no effect on the level itself. Within one icon I keep x drawn before y, and an icon that could not be made still takes no draws.

The cell limits should never go beyond the configured range through rounding. I divide the line's index by the number of parts first and only then scale, so the last line has a share of exactly 1 and falls exactly on the range. The count needs no extra check in the placement code, because it runs inside the loop and count is at least 1 there. The helpers can stay local to this source file, since they only need the generator, the index, the count and the range. The comment above OnWonRVCurrency also has to change, because a null source no longer selects the scatter but merely leaves it untouched.

A test should pin down that a sourceless gain of 4 puts one icon in each quarter of the square, and that a gain of 3 puts two icons in one half and one in the other. It should also check that a source behind the camera no longer leaves all its icons at the origin, while a source in view still has its icons right over it. The number of icons, the value given to Init, and activation as the last step for each icon stay as they are, so checks on those should continue to hold.

@@ -2,9 +2,13 @@
  * Keeps the coin counter in step with the player's balance and sends coin icons towards it. Awake
  * subscribes to the core game for eaten coins and to the app controller for balance changes and
  * video rewards. Both kinds of gain end in OnEatCurrency, which spawns the icons from a pool and
- * then refreshes the counter's target.
+ * then refreshes the counter's target. Icons without a source in view are spread over a grid, so
+ * that the coins of one gain do not bunch up.
  */
 #include "game/ui/UIHud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,34 @@
 #include "toolkit/ui/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// Line `index` of the grid that cuts -range..range into `parts` equal parts. The division comes
+// first, so the last line is exactly `range`.
+float GridLine(int32_t index, int32_t parts, float range) {
+    const float share = static_cast<float>(index) / static_cast<float>(parts);
+    return -range + 2 * range * share;
+}
+
+// A random place for icon `index` of `count` (at least 1) in its own cell of the scatter square,
+// which reaches `range` to each side of the centre. A single icon has the whole square. Takes two
+// draws, x before y.
+engine::Vector3 ScatterPosition(engine::Prng& random, int32_t index, int32_t count, float range) {
+    const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int32_t rows = (count - 1) / columns + 1;
+    const int32_t row = index / columns;
+    const int32_t column = index % columns;
+    // A last row that is not full shares the whole width among the icons it has.
+    const int32_t inRow = std::min(columns, count - row * columns);
+    const float x = toolkit::RandomExtensions::MinMax(random, GridLine(column, inRow, range),
+                                                      GridLine(column + 1, inRow, range));
+    const float y = toolkit::RandomExtensions::MinMax(random, GridLine(row, rows, range),
+                                                      GridLine(row + 1, rows, range));
+    return {x, y, 0};
+}
+
+}  // namespace
 
 void UIHud::Awake() {
     if (!appController) {
@@ -48,13 +80,10 @@
         auto* icon = toolkit::PoolsManager::InstantiatePrefab(poppingCurrencyPrefab.get(), spawnCont.get());
         if (icon) {
             icon->Init(count);
-            if (obj) {
-                toolkit::UIUtils::AlignToWorldObject(obj, icon->GetComponent<engine::RectTransform>());
-            } else {
-                const float x = toolkit::RandomExtensions::MinMax(random_, -spawnRandomRange, spawnRandomRange);
-                const float y = toolkit::RandomExtensions::MinMax(random_, -spawnRandomRange, spawnRandomRange);
-                icon->transform().localPosition = {x, y, 0};
-            }
+            // Scattered even with a source: aligning to one behind the camera leaves the icon
+            // where it is, and without the scatter all of them would sit at the centre.
+            icon->transform().localPosition = ScatterPosition(random_, i, count, spawnRandomRange);
+            if (obj) toolkit::UIUtils::AlignToWorldObject(obj, icon->GetComponent<engine::RectTransform>());
             // Activated last, once its value and position are set, so the icon does not appear at
             // a stale place.
             icon->gameObject().SetActive(true);
@@ -63,7 +92,8 @@
     }
 }
 
-// A video reward has no object in the world, so the null source selects the random scatter.
+// A video reward has no object in the world, so the null source leaves every icon at its
+// scattered place.
 void UIHud::OnWonRVCurrency(int32_t count) { OnEatCurrency(count, nullptr, false); }
 
 void UIHud::OpenShop() {
